The code that makes sounds in the tone textures is tangled up with the code that places them. The glitch step loop writes out its blip, crushed noise, stutter and chirp inline, so choosing an event and synthesising it read as one long block. The choir and the phasing drone each carry their own copy of the same harmonic recurrence, so a correction to one can miss the other. Each of these sounds should be defined once, separately from the texture that uses it. The generated audio must stay as it is for a given style and seed.

The glitch loop does two jobs at once. For each step it draws a weighted choice and a length, and then the chosen branch fills a buffer sample by sample with its own phase, envelope or hold counter. The branch conditions are the part that explains the texture, but they are separated by the arithmetic of four unrelated sounds. A reader who wants to know what a chirp is has to find it inside the selection logic.

The second problem is real duplication. The choir and the phasing drone both compute `s1` and `twoCos`, keep `previousSine` and `sine`, and step them with `twoCos * sine - previousSine`. The two loops differ in one expression: the choir adds `weights[(size_t) h] * sine`, and the drone adds `sine / std::sqrt ((double) h)`. The explanation of the recurrence stands only beside the choir copy, so the drone loop has to be understood without it.

I therefore want one `harmonicSum` for the recurrence and one function for each glitch sound: `squareBlip`, `crushedNoise`, `stutter` and `fallingChirp`. The texture functions keep the decisions: which sound, how long, at what pitch, and how loud. The new functions are local helpers. The shared voices header would be another home for them, but these sounds serve this group of textures, and moving them there would widen an interface for no present need.

The shape of the glitch helpers follows what the program already does for short sounds: take the rate first, take an `Rng&` last if randomness is needed, and return a vector of samples. That is better than passing in the event buffer to be filled. The loop can now declare an empty `event` and let the chosen branch assign it. As a side effect, a step that turns out to be a rest no longer allocates a zeroed buffer that it then throws away.

For `harmonicSum` I considered passing a vector of weights, which would suit the choir directly. The drone would then need a table of reciprocal square roots, and multiplying by a rounded reciprocal is not the same floating-point operation as dividing by the root. The last bits of the drone could change. The program promises the same audio from every build with fixed seeds, so I prefer a callback that receives the harmonic number and its sine and returns the contribution. Each caller then keeps its own expression.

The callback is a template parameter and not a `std::function`. It runs once per harmonic per sample, and the comment in the choir gives 45 harmonics for a 220 Hz voice. An indirect call at that depth would be an avoidable cost, whereas a lambda passed as a template argument can be inlined.

A small example shows that the sum is preserved. Take a phase of 30 degrees, two harmonics, and choir weights of 1 and 0.5. The present loop adds 0.5, computes the next sine as 1.732 * 0.5 - 0 = 0.866, and adds 0.433, which gives about 0.933. `harmonicSum` takes the same steps in the same order and returns the same value. With the drone's weighting the terms are 0.5 and 0.866 / 1.414 = 0.612, so the sum is about 1.112, and the canvas receives about 0.222 after the factor of 0.2, both now and afterwards.

The greatest risk in moving the glitch sounds is the random sequence. One generator supplies the choice of event, its details and the later steps, so one extra, missing or reordered draw would alter everything after it. The helpers must take `Rng&`. A copy would compile without complaint, but the caller's generator would then not advance, and the next step would reuse numbers that the crushed noise had already consumed.

The order inside each sound matters as well. The crushed noise draws for `levels`, then for `hold`, and then once for each held value. The chirp draws `from` before `to`. I keep these as separate declarations inside the helpers, because draws written as arguments of a single call could be evaluated in either order. The blip's `hz` statement stays where it is in the loop. It combines two draws in one multiplication, and I have no reason to disturb how that expression is evaluated today.

Numbers for the crushed noise make the comparison concrete. At 48 kHz, with `holdHz` 4000 and a hold factor of 1, `hold` is 12 samples. With `bitDepth` 6 and a factor of 0.5, `levels` is 8. A bipolar draw of 0.3 becomes round (2.4) / 8 = 0.25 and is written as 0.2. An event of 4800 samples makes 400 such draws. The helper contains the same calculation, including the minimum hold of 1 that protects the modulo.

The stutter has two details that must survive. Its slice is half or a quarter of the previous event, but at least 16 samples, so a 32-sample event with the divisor 4 gives 16 and not 8. The helper reads `source[i % slice]`, so the source must hold at least 16 samples, and I state that where the function is defined. The present comment speaks of ever shorter slices, although `slice` is fixed for the whole event. The new description says that one slice repeats.

The selection chain also has a behaviour that I deliberately leave alone. If the draw picks a stutter while `previous` is still empty, `pick` is already negative when the chirp condition is evaluated, so the step becomes a chirp. This happens even with a chirp weight of 0. Changing it would alter existing audio, which is not the purpose here. Since the conditions stay exactly as they are, this result stays too.

The blip and the chirp depend only on the rate, the length and their pitches, so they are simple to move. For a blip of 6000 samples the envelope has fallen to 0.1 at sample 3000, which leaves a level of 0.06 from the initial 0.6, and this holds before and after the move. The blip's phase still counts cycles while the chirp's counts radians. I keep the two calculations apart, because sharing an oscillator between them would mean changing the arithmetic of one.

A test should render fixed seeds before and after and compare all samples, with a very small tolerance in case the compiler combines multiplications and additions differently. Glitch should be covered with the default weights, with each sound's weight alone, and with only the stutter weighted, so that the opening chirp is pinned down. The phasing texture needs a run with its drone source, and the choir needs a chord of several notes. The mixed glitch run matters most, because it is the one that exposes a change in the order of the random draws between events.

@@ -41,6 +41,27 @@
         event[i] *= g;
         event[event.size() - 1 - i] *= g;
     }
+}
+
+/** Sums the harmonics 1 to count of a tone whose fundamental is at the given phase in radians.
+    term (h, sine) returns what harmonic h adds, where sine is sin (h * phase). */
+template <typename Term>
+double harmonicSum (double phase, int count, Term&& term)
+{
+    // All harmonics of sin (h x) from one sine and cosine by the Chebyshev recurrence, which is
+    // sin ((h + 1) x) = 2 cos (x) sin (h x) - sin ((h - 1) x), started from sin (0) = 0. At x = 30
+    // degrees, 1.732 * 0.5 - 0 gives 0.866, the sine of 60 degrees. A 220 Hz choir voice gets 45
+    // harmonics from two trigonometric calls.
+    const auto twoCos = 2.0 * std::cos (phase);
+    double previousSine = 0.0, sine = std::sin (phase), value = 0.0;
+    for (int h = 1; h <= count; ++h)
+    {
+        value += term (h, sine);
+        const auto next = twoCos * sine - previousSine;
+        previousSine = sine;
+        sine = next;
+    }
+    return value;
 }
 
 // Formant centres and relative gains of a few sung vowels.
@@ -84,6 +105,73 @@
     // The singer's formant: trained voices ring near 3 kHz whatever the vowel.
     const auto ring = (hz - singersFormantHz) / singersFormantWidthHz;
     return weight + singersFormantGain / (1.0 + ring * ring);
+}
+
+// The sounds of the glitch texture. Those that take a generator advance the caller's own, and the
+// order of their draws is part of the result: changing it changes every event that follows.
+
+/** A square-wave tone that dies away over its own length. */
+std::vector<double> squareBlip (double rate, size_t length, double hz)
+{
+    std::vector<double> event (length, 0.0);
+    // The envelope falls to 1 percent over the event, however long that is.
+    const auto decay = std::exp (std::log (0.01) / (double) length);
+    double envelope = 1.0, phase = 0.0;
+    for (auto& value : event)
+    {
+        phase += hz / rate;
+        // The phase counts cycles, so its fractional part tells which half of the square wave this
+        // sample is in.
+        value = (phase - std::floor (phase) < 0.5 ? 0.6 : -0.6) * envelope;
+        envelope *= decay;
+    }
+    return event;
+}
+
+/** Noise held and requantised: the sound of a starved converter. */
+std::vector<double> crushedNoise (double rate, size_t length, double bitDepth, double holdHz, Rng& rng)
+{
+    std::vector<double> event (length, 0.0);
+    const auto levels = std::pow (2.0, bitDepth * rng.range (0.5, 1.0));
+    // At 48 kHz a holdHz of 4000 holds a value for 8 to 48 samples. The minimum of 1 keeps the
+    // modulo below from dividing by zero.
+    const auto hold = std::max (1, (int) (rate / (holdHz * rng.range (0.25, 1.5))));
+    double held = 0.0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (i % (size_t) hold == 0)
+            held = std::round (rng.bipolar() * levels) / levels;
+        event[i] = held * 0.8;
+    }
+    return event;
+}
+
+/** The first half or quarter of an earlier event, retriggered until the length is filled. The
+    source must have at least 16 samples, the shortest slice. */
+std::vector<double> stutter (const std::vector<double>& source, size_t length, Rng& rng)
+{
+    std::vector<double> event (length, 0.0);
+    const auto slice = std::max ((size_t) 16, source.size() / (rng.chance (0.5) ? 4 : 2));
+    for (size_t i = 0; i < length; ++i)
+        event[i] = source[i % slice] * 0.9;
+    return event;
+}
+
+/** A fading tone that falls from a high pitch to a low one, modulated at half its own frequency. */
+std::vector<double> fallingChirp (double rate, size_t length, Rng& rng)
+{
+    std::vector<double> event (length, 0.0);
+    const auto from = rng.range (2000.0, 6000.0), to = rng.range (60.0, 400.0);
+    double phase = 0.0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto t = (double) i / (double) length;
+        // The pitch glides by equal ratios: from 4000 to 250 Hz it passes 1000 Hz halfway. Summing
+        // the phase sample by sample keeps the wave continuous while the frequency changes.
+        phase += twoPi * from * std::pow (to / from, t) / rate;
+        event[i] = std::sin (phase + 2.0 * std::sin (phase * 0.5)) * (1.0 - t);
+    }
+    return event;
 }
 } // namespace
 
@@ -207,7 +295,7 @@
         // minimum of 32 samples also matters to the stutter branch, whose slices of at least 16
         // samples must fit inside the previous event.
         const auto length = (size_t) std::max (32.0, stepSamples * style.stepsPerEvent * rng.range (0.35, 1.0));
-        std::vector<double> event (length, 0.0);
+        std::vector<double> event;
         // A weighted draw: the weights are subtracted in turn and the first to take pick below
         // zero wins. With the default weights the total is 4, so a draw of 0.6 gives 2.4, then
         // 1.4, 0.4 and -0.6, which selects the stutter.
@@ -219,53 +307,19 @@
             // pitchesHz must not be empty, because its size is the divisor here. One blip in four
             // sounds an octave higher.
             const auto hz = style.pitchesHz[(size_t) (rng.nextBits() % style.pitchesHz.size())] * (rng.chance (0.25) ? 2.0 : 1.0);
-            // The envelope falls to 1 percent over the event, however long that is.
-            const auto decay = std::exp (std::log (0.01) / (double) length);
-            double envelope = 1.0, phase = 0.0;
-            for (auto& value : event)
-            {
-                phase += hz / rate;
-                // The phase counts cycles, so its fractional part tells which half of the square
-                // wave this sample is in.
-                value = (phase - std::floor (phase) < 0.5 ? 0.6 : -0.6) * envelope;
-                envelope *= decay;
-            }
+            event = squareBlip (rate, length, hz);
         }
         else if ((pick -= style.crushed) < 0.0)
         {
-            // Noise held and requantised: the sound of a starved converter.
-            const auto levels = std::pow (2.0, style.bitDepth * rng.range (0.5, 1.0));
-            // At 48 kHz a holdHz of 4000 holds a value for 8 to 48 samples. The minimum of 1 keeps
-            // the modulo below from dividing by zero.
-            const auto hold = std::max (1, (int) (rate / (style.holdHz * rng.range (0.25, 1.5))));
-            double held = 0.0;
-            for (size_t i = 0; i < length; ++i)
-            {
-                if (i % (size_t) hold == 0)
-                    held = std::round (rng.bipolar() * levels) / levels;
-                event[i] = held * 0.8;
-            }
+            event = crushedNoise (rate, length, style.bitDepth, style.holdHz, rng);
         }
         else if ((pick -= style.stutters) < 0.0 && ! previous.empty())
         {
-            // The last event again, retriggered in ever shorter slices.
-            const auto slice = std::max ((size_t) 16, previous.size() / (rng.chance (0.5) ? 4 : 2));
-            for (size_t i = 0; i < length; ++i)
-                event[i] = previous[i % slice] * 0.9;
+            event = stutter (previous, length, rng);
         }
         else if ((pick -= style.chirps) < 0.0)
         {
-            const auto from = rng.range (2000.0, 6000.0), to = rng.range (60.0, 400.0);
-            double phase = 0.0;
-            for (size_t i = 0; i < length; ++i)
-            {
-                const auto t = (double) i / (double) length;
-                // The pitch glides by equal ratios: from 4000 to 250 Hz it passes 1000 Hz halfway.
-                // Summing the phase sample by sample keeps the wave continuous while the frequency
-                // changes.
-                phase += twoPi * from * std::pow (to / from, t) / rate;
-                event[i] = std::sin (phase + 2.0 * std::sin (phase * 0.5)) * (1.0 - t);
-            }
+            event = fallingChirp (rate, length, rng);
         }
         else
         {
@@ -334,21 +388,7 @@
             {
                 const auto t = (double) i / rate;
                 phase += twoPi * hz * (1.0 + 0.004 * std::sin (twoPi * vibratoHz * t + vibratoPhase)) / rate;
-                // All harmonics of sin (h x) from one sine and cosine by the Chebyshev recurrence.
-                const auto s1 = std::sin (phase), twoCos = 2.0 * std::cos (phase);
-                // The recurrence is sin ((h + 1) x) = 2 cos (x) sin (h x) - sin ((h - 1) x),
-                // started from sin (0) = 0. At x = 30 degrees, 1.732 * 0.5 - 0 gives 0.866, the
-                // sine of 60 degrees. A 220 Hz voice gets 45 harmonics from two trigonometric
-                // calls.
-                double previousSine = 0.0, sine = s1, value = 0.0;
-                for (int h = 1; h <= harmonics; ++h)
-                {
-                    value += weights[(size_t) h] * sine;
-                    const auto next = twoCos * sine - previousSine;
-                    previousSine = sine;
-                    sine = next;
-                }
-                event[i] = value;
+                event[i] = harmonicSum (phase, harmonics, [&] (int h, double sine) { return weights[(size_t) h] * sine; });
             }
 
             // Rise and fall over the overlap: neighbouring bars sum to a steady level.
@@ -388,15 +428,7 @@
             for (int i = 0; i < canvas.length(); ++i)
             {
                 const auto phase = twoPi * hz * (double) i / rate;
-                const auto s1 = std::sin (phase), twoCos = 2.0 * std::cos (phase);
-                double previousSine = 0.0, sine = s1, value = 0.0;
-                for (int h = 1; h <= harmonics; ++h)
-                {
-                    value += sine / std::sqrt ((double) h);
-                    const auto next = twoCos * sine - previousSine;
-                    previousSine = sine;
-                    sine = next;
-                }
+                const auto value = harmonicSum (phase, harmonics, [] (int h, double sine) { return sine / std::sqrt ((double) h); });
                 // This assignment replaces what the canvas held, so the air has to be added after
                 // it.
                 canvas.audio[(size_t) c][(size_t) i] = value * 0.2;
